Add two JSON reading peers that build no document. Both JSON readers we can compare against today, rapidjson_read and simdjson_read, build a full DOM, while the XML side already has a streaming peer beside its tree peer. A reading benchmark therefore cannot tell the cost of parsing from the cost of building a tree. Please provide rapidjson_sax_read and simdjson_ondemand_read, for documents whose root is an object or an array. Both must really read every key and value, and must refuse malformed text with the same message as the existing peer of their library.

The JSON reading peers registered today are rapidjson_read and simdjson_read, and the header comment describes both as DOM readers. A figure from either one mixes two costs: recognising and converting the text, and storing the result in a tree. The XML peers do not have this limit, because libxml2_text_reader is registered beside libxml2_parse. The need comes from that asymmetry, and nothing in the present peers is wrong.

Both libraries have an interface that fits. RapidJSON has a SAX reader that reports each key and value to a handler, and simdjson has its on-demand front end, which moves through the text as the caller asks for values. I add one peer for each under the names rapidjson_sax_read and simdjson_ondemand_read. The existing names keep their functions, so a comparison that uses them measures what it measures now.

The main risk in such a peer is that it does less work than its description claims. A SAX handler that ignores its arguments still makes the reader parse everything, but the on-demand interface is lazy: a value nobody asks for is mostly skipped, and its number or string is never converted. An on-demand peer that only opened the document would look extremely fast and mean nothing. The peer has to visit the whole document and convert each scalar.

For that reason both peers fill the same small structure, TJsonTally. It holds the byte count of keys and strings after unescaping, the sum of the numbers as double, and the count of true, false and null. Passing the tally to Keep gives the reading a result that the compiler may not drop. Using one structure for both also makes the two peers comparable with each other, since each has to deliver the same three totals.

Take the document {"a":[1,2.5,true]} as an example. Under the present code the two reading peers turn it into a tree and no streaming figure exists for it. With the new peers, each of them ends with Bytes equal to 1 for the key, Numbers equal to 3.5 and Literals equal to 1. If the string value "\u00e9" is added to the array, Bytes becomes 3, because the escape resolves to two bytes of UTF-8.

On the RapidJSON side the flags matter as much as the interface. RapidJsonEqualWork combines kParseValidateEncodingFlag and kParseFullPrecisionFlag, so that the peer validates UTF-8 and rounds numbers correctly. The SAX peer passes the same constant to Reader::Parse. With default flags it would be faster for a reason unrelated to the missing DOM, and the difference between the two RapidJSON figures would no longer be the cost of the tree.

The input stream needs similar care. The text is a std::string with a known length, so I wrap it in a MemoryStream and then in an EncodedInputStream for UTF-8. As far as I know, Document::Parse does the same when it is given a pointer and a length. A StringStream would rely on the terminating zero instead, and would be a different path through the library.

The handler derives from BaseReaderHandler, which accepts the events I do not need, namely the starts and ends of objects and arrays. RapidJSON reports integers through four separate functions according to their size, plus Double for the rest. If one of them were left to the base class, those numbers would silently be missing from the sum, so the handler defines all five and sends them to one helper. A new Reader is made for each call, so the SAX figure includes its own setup.

On the simdjson side, a recursive function takes an ondemand::value and switches on its type. Within an object it has to take the key before the value, because the iterator only moves forward. Numbers go through get_number and not get_double, so that simdjson still distinguishes integers from floating-point numbers. A DOM has to make that distinction too, and always asking for a double would be a different conversion. The parser object is made beforehand and reused between calls, just as simdjson_read keeps its dom::parser.

Errors behave differently in the on-demand interface, because a malformed value may surface only when the walk reaches it. Checking an error code at each step would bury a short function in conditions. I let simdjson throw its simdjson_error and catch it once around the walk, then throw std::runtime_error with "simdjson refused the document". A caller thus sees the same text wherever the document breaks, and it matches the wording the other simdjson peer uses.

Text after the root value needs an explicit check. A walk that stops when the root object closes could accept {} {} as a valid document, whereas a DOM parse refuses it. The peer therefore calls at_end on the document after the walk and treats a false answer as a refusal. RapidJSON's reader needs no such step, since kParseStopWhenDoneFlag is not among the flags and it reports a second root as an error by itself.

One limit follows from the interface: get_value on an on-demand document works for an object or an array, not for a bare scalar such as 42. Such a document is refused by simdjson_ondemand_read, although rapidjson_sax_read would take it. A separate branch for root scalars would be code for an input with no benchmark value, since almost nothing is measured there. The header comment states the restriction, so whoever prepares a case knows it.

I considered extending rapidjson_read and simdjson_read with a parameter that chooses between the tree and the stream. The harness treats an unknown parameter name as an error that stops the program, so every parent process that starts these peers would have to supply the new one. Separate registered names avoid this, and they suit the way a comparison picks a peer, by passing a function name to Peer. The parent programs still have to list the new names in their comparisons before any figures appear in a report.

A test should run each new peer as a child, cold and warm, on a document with nested objects and arrays, an escaped string, a negative integer, a fraction, both booleans and null, and expect it to succeed. It should also feed both of them a truncated document and {} {}, and expect the refusal message of the library concerned. Comparing the two tallies on the same document would be the strongest check, because a skipped kind of value would show at once. The warm run matters for the on-demand peer in particular, because it proves that the reused parser starts each call from a clean state.

@@ -6,7 +6,12 @@
 //   rapidjson_read         RapidJSON's DOM with what our reader does besides
 //                          its defaults: UTF-8 validation and correctly
 //                          rounded numbers
+//   rapidjson_sax_read     RapidJSON's SAX reader with the same flags, its
+//                          handler taking every key and value, without a DOM
 //   simdjson_read          simdjson's DOM, the parser reused from call to call
+//   simdjson_ondemand_read simdjson's on-demand reader taking every key and
+//                          value of a document that is an object or an array,
+//                          the parser reused from call to call
 //   rapidjson_write        RapidJSON's Writer over a document read beforehand
 //   libxml2_parse          libxml2's tree of every document, then freed
 //   libxml2_text_reader    libxml2's xmlTextReader over every document,
@@ -32,6 +37,9 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlsave.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -66,6 +74,14 @@
 
 constexpr unsigned RapidJsonEqualWork = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
+// What the JSON peers without a DOM make of a document: totals that need
+// every key and value read.
+struct TJsonTally {
+  size_t Bytes = 0;     // of the keys and strings, their escapes resolved
+  double Numbers = 0;   // the sum of the numbers
+  size_t Literals = 0;  // how many of true, false and null
+};
+
 TCall RapidJsonRead(const std::string& Case) {
   auto text = std::make_shared<std::string>(CaseTexts(Case).front());
   return [text] {
@@ -76,6 +92,48 @@
   };
 }
 
+// Takes what RapidJSON's reader reports; the starts and ends of objects and
+// arrays are left to the base, which accepts them.
+struct TRapidJsonHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TRapidJsonHandler> {
+  TJsonTally Tally;
+
+  bool Null() { return Literal(); }
+  bool Bool(bool) { return Literal(); }
+  bool Int(int Value) { return Number(Value); }
+  bool Uint(unsigned Value) { return Number(Value); }
+  bool Int64(int64_t Value) { return Number(static_cast<double>(Value)); }
+  bool Uint64(uint64_t Value) { return Number(static_cast<double>(Value)); }
+  bool Double(double Value) { return Number(Value); }
+  bool Key(const char* Value, rapidjson::SizeType Length, bool Copy) { return String(Value, Length, Copy); }
+  bool String(const char*, rapidjson::SizeType Length, bool) {
+    Tally.Bytes += Length;
+    return true;
+  }
+
+private:
+  bool Number(double Value) {
+    Tally.Numbers += Value;
+    return true;
+  }
+  bool Literal() {
+    ++Tally.Literals;
+    return true;
+  }
+};
+
+TCall RapidJsonSaxRead(const std::string& Case) {
+  auto text = std::make_shared<std::string>(CaseTexts(Case).front());
+  return [text] {
+    rapidjson::MemoryStream bytes(text->data(), text->size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    TRapidJsonHandler handler;
+    if (reader.Parse<RapidJsonEqualWork>(stream, handler).IsError())
+      throw std::runtime_error("RapidJSON refused the document");
+    Keep(handler.Tally);
+  };
+}
+
 TCall SimdJsonRead(const std::string& Case) {
   auto text = std::make_shared<simdjson::padded_string>(CaseTexts(Case).front());
   auto parser = std::make_shared<simdjson::dom::parser>();
@@ -83,6 +141,56 @@
     simdjson::dom::element root;
     if (parser->parse(*text).get(root) != simdjson::SUCCESS) throw std::runtime_error("simdjson refused the document");
     Keep(root);
+  };
+}
+
+// Takes every key and value under Value in the order of the text: simdjson
+// converts on demand only what it is asked for.
+void TakeOnDemand(simdjson::ondemand::value Value, TJsonTally& Tally) {
+  using simdjson::ondemand::json_type;
+  switch (Value.type().value()) {
+    case json_type::object:
+      for (auto field : Value.get_object()) {
+        Tally.Bytes += field.unescaped_key().value().size();
+        TakeOnDemand(field.value(), Tally);
+      }
+      break;
+    case json_type::array:
+      for (auto child : Value.get_array()) TakeOnDemand(child.value(), Tally);
+      break;
+    case json_type::string:
+      Tally.Bytes += Value.get_string().value().size();
+      break;
+    case json_type::number:
+      Tally.Numbers += Value.get_number().value().as_double();
+      break;
+    case json_type::boolean:
+      Value.get_bool().value();
+      ++Tally.Literals;
+      break;
+    default: {  // null, or no JSON value at all
+      const bool null = Value.is_null();
+      if (!null) throw std::runtime_error("simdjson refused the document");
+      ++Tally.Literals;
+    }
+  }
+}
+
+TCall SimdJsonOnDemandRead(const std::string& Case) {
+  auto text = std::make_shared<simdjson::padded_string>(CaseTexts(Case).front());
+  auto parser = std::make_shared<simdjson::ondemand::parser>();
+  return [text, parser] {
+    TJsonTally tally;
+    bool whole = false;
+    try {
+      simdjson::ondemand::document document = parser->iterate(*text);
+      TakeOnDemand(document.get_value(), tally);
+      whole = document.at_end();  // nothing may follow the root
+    } catch (const simdjson::simdjson_error&) {
+      whole = false;
+    }
+    if (!whole) throw std::runtime_error("simdjson refused the document");
+    Keep(tally);
   };
 }
 
@@ -372,7 +480,9 @@
 
 int main(int argc, char** argv) {
   Register("rapidjson_read", RapidJsonRead);
+  Register("rapidjson_sax_read", RapidJsonSaxRead);
   Register("simdjson_read", SimdJsonRead);
+  Register("simdjson_ondemand_read", SimdJsonOnDemandRead);
   Register("rapidjson_write", RapidJsonWrite);
   Register("libxml2_parse", LibXml2Parse);
   Register("libxml2_text_reader", LibXml2TextReader);
